When a lesson description or a call to LessonRun is wrong, the exception text does not say which value is at fault. The constructor uses one sentence for three different mistakes, and an unknown answer place is reported without its numbers. Lesson authors have to find the cause by hand.

The messages should name the offending values with what is allowed, and report the faults found by one check together. An unknown problem should be reported as such. The exception types must stay. If clearedAnswers lists a place outside the table, begin() should fail without clearing any answer.

LessonRun is configured by a LessonParameters value that a lesson author writes by hand, and it rejects values that do not fit. The rejection itself is sound, but the texts are of little help. The first constructor check joins three conditions with ||, namely problemCount below 1, answerPlaces below 1 and a size of answerFields that differs from problemCount. All three end in "LessonRun: inconsistent lesson parameters", so the author has to compare all three values by hand.

The second constructor check has the same weakness in another form. It walks over answerFields and throws at the first problem that has no fields or more fields than answerPlaces, but the message does not say which problem that is. If two problems are wrong, the second one shows up only after the first has been corrected and the program has been started again.

The lookups are similar. index() throws "LessonRun: no such answer place" without the problem or the place that was asked for. answered() relies on at() of answeredMarks_, so its exception carries whatever text the standard library chooses, and that text can at best mention the converted index rather than the problem number. For problem 0 that index is a huge unsigned number, as the present comment says.

begin() has a second issue besides its text. It walks over clearedAnswers and clears each place as it goes, and an invalid place is noticed only when slot() is reached for that entry. The comment promises that the variant and the problem are unchanged when this throws, which is true, but the entries before the bad one have already been set to 0.0 and their texts emptied. On a run that already holds answers, a faulty listing therefore destroys part of them.

I want to separate finding faults from throwing. Small functions in an unnamed namespace return a vector of fault texts, which is empty when everything fits, and one template, ThrowOnFaults, turns a non-empty vector into an exception of the requested type. Each text starts with "LessonRun: " and the sentence for the check, followed by the faults separated by semicolons. Returning a vector is what allows several faults to be reported together, which a plain chain of if statements with throws would not do.

These helpers have to be free functions that take the parameters by reference. Private member functions would need declarations in the class, and nothing about the interface has to change for better messages. A template parameter for the exception type keeps std::invalid_argument for the constructor and std::out_of_range for the lookups and begin(). That matters because there is a test that expects std::out_of_range from begin(10), and other callers may distinguish the two types as well.

Take parameters with problemCount 6, answerPlaces 0 and five entries in answerFields. Today the message is only "LessonRun: inconsistent lesson parameters". With the new code it continues with ": answerPlaces is 0, expected at least 1; answerFields covers 5 problems, problemCount is 6". Both mistakes can then be corrected in one go.

The field check stays a separate step after the size check. It compares against answerPlaces, so with an answerPlaces of 0 it would complain about every problem and bury the actual cause. For the same reason I do not merge all constructor faults into one list. If the sizes fit and answerPlaces is 3, a problem 2 without fields and a problem 5 with four fields now appear in one message as "problem 2 has 0, allowed are 1..3; problem 5 has 4, allowed are 1..3".

For index() I keep the sentence "no such answer place" and append the numbers. With 6 problems and 3 places, asking for problem 7, place 4 gives "LessonRun: no such answer place" today. It will give "LessonRun: no such answer place: problem 7 is outside 1..6; place 4 is outside 1..3". The bounds are the same inclusive ones as before, so no pair that is accepted today becomes invalid, and the formula for the position is untouched.

answers(), answerTexts() and answered() take only a problem, so a complaint about a place would mislead whoever passes a wrong number. They go through RequireProblem, which throws std::out_of_range with "LessonRun: no such problem" and the allowed range. For answered(0) the exception type is the same as now, but the text becomes "LessonRun: no such problem: problem 0 is outside 1..6" in a lesson of six problems. After that check the direct subscript on answeredMarks_ is safe, because the constructor sizes it to problemCount.

In begin() the selector check comes first, as it does now. begin(10) gains the suffix ": position 10 is outside 0..9" after the existing sentence. Then the whole clearedAnswers listing is checked before the first answer is cleared. Suppose the listing holds problem 1, place 1 and then problem 2, place 4, with three places per problem. At present the answer at problem 1, place 1 is lost before the exception. With the new order nothing is touched, and the message ends with "entry 2: place 4 is outside 1..3".

It is tempting to check clearedAnswers in the constructor, since it belongs to the same description. I decide against it because that would turn an exception from begin() into one from the constructor. Code that builds a run and expects std::out_of_range from begin() would then fail earlier and with another type. Checking at the start of begin() gives the clear message and the untouched answers without moving the failure.

The cost on the normal path is small. index() calls PlaceFaults on each access, and that creates two empty vectors, which normally means no allocation. The fault strings are built only when a number is outside its range. The sentence is passed as const char* rather than as std::string, so no string is constructed for a valid access either. For a table of lesson answers that is no concern.

A test should pin down the exception types together with the parts of the text that carry values. It is worth covering two size faults in one message, two problems with a wrong number of fields, both coordinates wrong in answer(), and problem 0 as well as problemCount + 1 in answered(). For begin(), the useful case stores an answer in a first listed, valid place and has an invalid place after it. A second begin() must then throw std::out_of_range and leave the stored value, its text, the variant and the current problem as they were.

@@ -4,7 +4,9 @@
  * sized once by the constructor; index() turns a problem and a place, both counted from 1, into a
  * position in the first two. The expected order is begin(), markStarted(), then moves and
  * storeAnswer() as the student works, and finishCheck() after a check. buttons() derives its
- * result from this state at each call, so no separate copy has to be kept in step.
+ * result from this state at each call, so no separate copy has to be kept in step. Lesson
+ * parameters that do not fit together and numbers outside their range throw; the message names
+ * the values at fault, and one check reports all the faults it finds together.
  */
 #include "lessons/engine/core/LessonRun.h"
 
@@ -13,26 +15,108 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace lessons {
+
+namespace {
+
+// Throws "LessonRun: <what>: <fault>; <fault>..." unless the list of faults is empty.
+template <typename Exception>
+void ThrowOnFaults(const char* what, const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message = std::string("LessonRun: ") + what;
+    const char* joint = ": ";
+    for (const auto& fault : faults) {
+        message += joint + fault;
+        joint = "; ";
+    }
+    throw Exception(message);
+}
+
+// One fault when the value is outside low..high, otherwise none.
+std::vector<std::string> RangeFaults(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return {};
+    }
+    return {std::string(name) + " " + std::to_string(value) + " is outside " +
+            std::to_string(low) + ".." + std::to_string(high)};
+}
+
+std::vector<std::string> PlaceFaults(const LessonParameters& parameters, int problem, int place) {
+    auto faults = RangeFaults("problem", problem, 1, parameters.problemCount);
+    for (const auto& fault : RangeFaults("place", place, 1, parameters.answerPlaces)) {
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+std::vector<std::string> SizeFaults(const LessonParameters& parameters) {
+    std::vector<std::string> faults;
+    if (parameters.problemCount < 1) {
+        faults.push_back("problemCount is " + std::to_string(parameters.problemCount) +
+                         ", expected at least 1");
+    }
+    if (parameters.answerPlaces < 1) {
+        faults.push_back("answerPlaces is " + std::to_string(parameters.answerPlaces) +
+                         ", expected at least 1");
+    }
+    if (static_cast<int>(parameters.answerFields.size()) != parameters.problemCount) {
+        faults.push_back("answerFields covers " + std::to_string(parameters.answerFields.size()) +
+                         " problems, problemCount is " + std::to_string(parameters.problemCount));
+    }
+    return faults;
+}
+
+// Expects parameters without size faults.
+std::vector<std::string> FieldFaults(const LessonParameters& parameters) {
+    std::vector<std::string> faults;
+    int problem = 1;
+    for (const auto& fields : parameters.answerFields) {
+        if (fields.empty() || static_cast<int>(fields.size()) > parameters.answerPlaces) {
+            faults.push_back("problem " + std::to_string(problem) + " has " +
+                             std::to_string(fields.size()) + ", allowed are 1.." +
+                             std::to_string(parameters.answerPlaces));
+        }
+        ++problem;
+    }
+    return faults;
+}
+
+// Entries of clearedAnswers are counted from 1, as problems and places are.
+std::vector<std::string> ClearedFaults(const LessonParameters& parameters) {
+    std::vector<std::string> faults;
+    int entry = 1;
+    for (const auto& cleared : parameters.clearedAnswers) {
+        for (const auto& fault : PlaceFaults(parameters, cleared.problem, cleared.place)) {
+            faults.push_back("entry " + std::to_string(entry) + ": " + fault);
+        }
+        ++entry;
+    }
+    return faults;
+}
+
+void RequireProblem(const LessonParameters& parameters, int problem) {
+    ThrowOnFaults<std::out_of_range>(
+        "no such problem", RangeFaults("problem", problem, 1, parameters.problemCount));
+}
+
+} // namespace
 
 std::string ResultsHeading(std::string_view studentName) {
     return std::string(kResultsHeading) + ", " + std::string(studentName);
 }
 
 LessonRun::LessonRun(LessonParameters parameters) : parameters_(std::move(parameters)) {
-    if (parameters_.problemCount < 1 || parameters_.answerPlaces < 1 ||
-        static_cast<int>(parameters_.answerFields.size()) != parameters_.problemCount) {
-        throw std::invalid_argument("LessonRun: inconsistent lesson parameters");
-    }
+    ThrowOnFaults<std::invalid_argument>("inconsistent lesson parameters",
+                                         SizeFaults(parameters_));
     // A problem may have fewer fields than answerPlaces; storeAnswer() does not reach its
     // remaining places, which keep 0.0 and an empty text.
-    for (const auto& fields : parameters_.answerFields) {
-        if (fields.empty() || static_cast<int>(fields.size()) > parameters_.answerPlaces) {
-            throw std::invalid_argument("LessonRun: a problem needs 1..answerPlaces answer fields");
-        }
-    }
+    ThrowOnFaults<std::invalid_argument>("a problem needs 1..answerPlaces answer fields",
+                                         FieldFaults(parameters_));
     answers_.assign(static_cast<std::size_t>(parameters_.problemCount * parameters_.answerPlaces),
                     0.0);
     answerTexts_.assign(answers_.size(), std::string());
@@ -42,10 +126,8 @@
 // Each problem takes one row: with 3 places, problem 2, place 1 gives (2 - 1) * 3 + 1 - 1 = 3.
 // Without the check on place, place 4 of problem 1 would land on that same element.
 std::size_t LessonRun::index(int problem, int place) const {
-    if (problem < 1 || problem > parameters_.problemCount || place < 1 ||
-        place > parameters_.answerPlaces) {
-        throw std::out_of_range("LessonRun: no such answer place");
-    }
+    ThrowOnFaults<std::out_of_range>("no such answer place",
+                                     PlaceFaults(parameters_, problem, place));
     return static_cast<std::size_t>((problem - 1) * parameters_.answerPlaces + place - 1);
 }
 
@@ -58,6 +140,7 @@
 }
 
 std::vector<std::string> LessonRun::answerTexts(int problem) const {
+    RequireProblem(parameters_, problem);
     std::vector<std::string> texts;
     for (int place = 1; place <= parameters_.answerPlaces; ++place) {
         texts.push_back(answerTexts_[index(problem, place)]);
@@ -66,6 +149,7 @@
 }
 
 std::vector<double> LessonRun::answers(int problem) const {
+    RequireProblem(parameters_, problem);
     std::vector<double> values;
     for (int place = 1; place <= parameters_.answerPlaces; ++place) {
         values.push_back(answer(problem, place));
@@ -74,8 +158,8 @@
 }
 
 bool LessonRun::answered(int problem) const {
-    // Problem 0 becomes a huge unsigned index here, so at() throws std::out_of_range.
-    return answeredMarks_.at(static_cast<std::size_t>(problem - 1)) != 0;
+    RequireProblem(parameters_, problem);
+    return answeredMarks_[static_cast<std::size_t>(problem - 1)] != 0;
 }
 
 int LessonRun::answeredCount() const {
@@ -93,11 +177,12 @@
 }
 
 void LessonRun::begin(int selectorIndex) {
-    if (selectorIndex < 0 || selectorIndex > 9) {
-        throw std::out_of_range("LessonRun: the variant selector has ten items");
-    }
-    // Clearing comes before the variant and problem are set, so a listed place outside the table
-    // throws with both still unchanged.
+    ThrowOnFaults<std::out_of_range>("the variant selector has ten items",
+                                     RangeFaults("position", selectorIndex, 0, 9));
+    // The whole listing is checked before the first place is cleared, so a listed place outside
+    // the table throws with the answers, the variant and the problem still unchanged.
+    ThrowOnFaults<std::out_of_range>("clearedAnswers lists places outside the table",
+                                     ClearedFaults(parameters_));
     for (const auto& cleared : parameters_.clearedAnswers) {
         slot(cleared.problem, cleared.place) = 0.0;
         answerTexts_[index(cleared.problem, cleared.place)].clear();
